The tests for the shared record helpers leave several of them unchecked: MaskBitCount, the status predicates IsUnstable, IsFlagged and IsOverload, the FlaggedMark text, and NarrowText. Readers of packed records need the channel count and the slots to agree, so please cover MaskBitCount and show that it matches the slots of the present channels for every mask. Also pin which status bit each predicate reads, that FlaggedMark is byte 0x83 in UTF-8, and that NarrowText converts Windows-1252 bytes. The opening comment should say what is covered. Program behaviour must not change.

The opening comment lists what these tests cover: channel masks, status marks after a unit, event codes and channel labels. It explains packed storage only through MaskBitSlot. The header record_bits.h offers more than that. MaskBitCount, IsUnstable, IsFlagged, IsOverload, FlaggedMark and NarrowText are all public there, and this file calls none of them. A slip in one of them would therefore pass these tests, although the header says that every reader of records uses these functions.

MaskBitCount matters most to me because it forms a pair with MaskBitSlot. A record keeps values only for the channels of its mask, in ascending bit order from slot 0. The present channels must therefore take consecutive slots, and the count must be one more than the last slot in use. A table of single slots checks MaskBitSlot one case at a time, but it does not state this relation. If the count and the slots disagreed, a reader that sizes by one and indexes by the other would probably go wrong without any visible error.

I could add a table of masks and expected counts and stop there. That would check the count alone and leave the link to the slots unstated. There are only 256 masks, so I can walk through all of them cheaply. For each one I go up the channels, skip those that MaskBit reports as absent, and expect the next present channel to have the next slot. At the end, MaskBitCount must equal the number of channels met. I still keep four literal counts in front of the loop, because literals fail in a way that is easy to read and do not depend on the other two helpers being right.

Mask 0x77 shows the idea. Today nothing in this file asks for its count. With the new test the literal check expects 6, and the loop expects channels 0, 1, 2, 4, 5 and 6 to have slots 0 to 5. Mask 0x80 is the useful edge: it has one channel, number 7, so the count is 1 and the slot is 0. A count that stopped one bit too early would return 0 there. Mask 0x00 has no present channel, so the loop makes no slot check and the count must be 0.

For the status word I want each predicate tied to its own bit, independently of the text that AppendStatusFlags builds. I set one bit at a time, from 0 to 31, and expect IsUnstable only for bit 1, IsFlagged only for bit 2 and IsOverload only for bit 3. Status 0x02 must thus give true, false and false, while 0x100 must give false three times. The header says that the bits above the low byte are carried and never read, and the full range of 32 bits checks that for these predicates. The shifted value has to be unsigned, so that bit 31 is well defined. One combined word, 0x0A, then shows that two bits are reported together and the third stays clear.

FlaggedMark fits best where the AppendStatusFlags test already converts byte 0x83 with Cp1252ToUtf8 and asserts that the result is "\xC6\x92". Comparing FlaggedMark with that same string takes a single check and needs no second copy of the bytes. I make it an EXPECT, since the cases that follow do not depend on it.

NarrowText is documented as turning Windows-1252 bytes into UTF-8. A plain "V" must come back unchanged, and "\x83" must equal FlaggedMark. I also want a byte that has nothing to do with the marks, and 0xB0, the degree sign, serves well: its code point is U+00B0, so the result must be "\xC2\xB0". A function that passed bytes through unchanged would satisfy the first check but fail this one.

What remains is the opening comment, whose list would be incomplete once these tests exist. I will name status words and narrow texts there and mention MaskBitCount beside MaskBitSlot. The sentences about state and out-of-range inputs keep their meaning. No helper changes, and the tests need no further include, because the two project headers already included declare everything they call.

@@ -1,8 +1,9 @@
 /*
- * Covers the small helpers that records share: channel masks, status marks after a unit, event
- * codes and channel labels. Masks have eight bits, one per channel, and values are stored packed,
- * so MaskBitSlot turns a channel into its place among the present ones. The helpers keep no state
- * in these tests, and inputs outside their range must give a defined answer.
+ * Covers the small helpers that records share: channel masks, status words and their marks after a
+ * unit, narrow texts, event codes and channel labels. Masks have eight bits, one per channel, and
+ * values are stored packed, so MaskBitSlot turns a channel into its place among the present ones
+ * and MaskBitCount tells how many there are. The helpers keep no state in these tests, and inputs
+ * outside their range must give a defined answer.
  */
 #include "app/model/record_bits.h"
 
@@ -46,6 +47,26 @@
   }
 }
 
+TEST(MaskBitCount, PresentChannelsFillTheSlotsFromZero) {
+  EXPECT_EQ(MaskBitCount(0x00), 0);
+  EXPECT_EQ(MaskBitCount(0x77), 6);
+  EXPECT_EQ(MaskBitCount(0x80), 1);
+  EXPECT_EQ(MaskBitCount(0xFF), 8);
+  // In every mask the present channels take slots 0, 1, 2 and so on without a gap, and the count
+  // is the number of slots taken.
+  for (int m = 0; m < 256; ++m) {
+    SCOPED_TRACE(testing::Message() << "mask " << m);
+    const uint8_t mask = static_cast<uint8_t>(m);
+    int next = 0;
+    for (int channel = 0; channel < 8; ++channel) {
+      if (!MaskBit(channel, mask)) continue;
+      EXPECT_EQ(MaskBitSlot(channel, mask), next) << "channel " << channel;
+      ++next;
+    }
+    EXPECT_EQ(MaskBitCount(mask), next);
+  }
+}
+
 TEST(MaskBit, OnlyBitsZeroToSevenCount) {
   EXPECT_FALSE(MaskBit(8, 0xFF));
   EXPECT_FALSE(MaskBit(-1, 0xFF));
@@ -66,6 +87,7 @@
   // Byte 0x83 in code page 1252 is U+0192, two bytes in UTF-8.
   const std::string f = text::Cp1252ToUtf8("\x83");
   ASSERT_EQ(f, "\xC6\x92");
+  EXPECT_EQ(FlaggedMark(), f);
   struct Case {
     std::string unit;
     uint32_t status;
@@ -95,6 +117,27 @@
   EXPECT_EQ(AppendStatusFlags("V", 0x0E, '4'), "V");
 }
 
+TEST(StatusWord, EachPredicateReadsItsOwnBit) {
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    const uint32_t status = uint32_t{1} << bit;
+    EXPECT_EQ(IsUnstable(status), bit == 1);
+    EXPECT_EQ(IsFlagged(status), bit == 2);
+    EXPECT_EQ(IsOverload(status), bit == 3);
+  }
+  // Bits 1 and 3 together.
+  EXPECT_TRUE(IsUnstable(0x0A));
+  EXPECT_FALSE(IsFlagged(0x0A));
+  EXPECT_TRUE(IsOverload(0x0A));
+}
+
+TEST(NarrowText, ConvertsCodePage1252) {
+  EXPECT_EQ(NarrowText("V"), "V");
+  EXPECT_EQ(NarrowText("\x83"), FlaggedMark());
+  // Byte 0xB0 is the degree sign U+00B0, two bytes in UTF-8.
+  EXPECT_EQ(NarrowText("\xB0"), "\xC2\xB0");
+}
+
 TEST(IsEventCode, ExactlyTheEightEventCodes) {
   const int events[] = {68, 73, 80, 82, 83, 84, 95, 106};
   for (int code = 0; code < 256; ++code) {
